The earth pressure on a sliding body borrows the wall outline for a thin virtual wall and afterwards gives back only part of it. The four corners return, but the point count stays at 4 and the two base indices stay at 2 and 3. A wall whose outline has another count or another base therefore comes back as a mixture of its own corners and the virtual wall's numbering. After the calculation, the caller's outline should be whole again: corners, point count and base indices, also when one of the runs fails. The computed forces must stay the same.

The function `earth_pressure_on_body` does its work by pretending that the back plane is a wall. It writes four corners into `wall_outline`, sets the redistribution and coefficient switches, scales the slip angle with `factor` and replaces each layer's wall friction angle by its friction angle. Then it runs the earth pressure on that state. All of this is shared program state, so what the function leaves behind matters as much as what it returns.

The present code saves corners 1 to 4 into `saved_x` and `saved_y`, and the `restore` lambda writes them back. Between the two it also assigns `o.point_count = 4`, `o.first_base_index = 2` and `o.second_base_index = 3`. Nothing saves those three values and the lambda does not mention them, so they are still the virtual wall's values when the function returns.

An example shows the result. Suppose the caller holds an outline with `point_count` 6, `first_base_index` 3 and `second_base_index` 4, and asks for the pressure on a back plane from (36, 32) up to (36, 36.55). The virtual wall gets the corners (36, 36.55), (36, 32), (35.95, 32) and (35.95, 36.55). Under the present lines the caller's first four corners return, but the outline now claims 4 points with its base from point 2 to point 3. Points 5 and 6 still hold their coordinates and no longer count.

With the new lines the same call returns with 6, 3 and 4 beside the four corners. The function never writes outline points beyond the fourth, so corners, count and indices together are everything it has to give back. For an outline that already has 4 points and its base at 2 and 3, the old and the new code leave the same values. That is probably the usual wall here, which would explain why the gap is easy to overlook.

The smallest remedy would be three more locals and three more lines in the lambda. I decide against it because that layout is what allowed the omission. The saving, the overwriting and the putting back are three separate lists in one long function, and each early return must also remember to call `restore()`. A value that is overwritten but missing from the other two lists looks no different from one that is meant to stay.

So I move the borrowed state into a small class, `BackPlaneSetup`. It remembers what it finds, sets up the virtual wall and puts the state back in its destructor. The outline part gets a record, `SavedOutline`, with one function that fills it and one that writes it back, and these two stand next to `set_virtual_wall`, which does the overwriting. Anyone who later changes another outline field there has the matching pair in view.

Copying the whole `WallOutline` and assigning it back would be shorter still. I prefer to name the fields, because a whole copy would also reset anything else in that record which a run may legitimately write, and whether a run does so would have to be checked first. With named fields the function gives back exactly what it has overwritten itself.

The rest of the restored state keeps its present meaning. The redistribution switch, the coefficient mode, the groundwater switch and the wall friction angles return to the values found. The slip angle factor is the exception: today it is set to 1.0 and not to its earlier value, and I keep that, because later runs probably count on an unscaled angle. The settings above this block, which are commented as staying for the rest of the run, stay as they are.

The groundwater switch needs some care, because the function itself uses the value found. It compares the switch with that value to decide `same_water`, and it puts the switch back right after the first run so that the second run sees the caller's setting. The setup object therefore offers the value through `groundwater()`, and both places read it from there. The moment at which the switch changes back between the runs does not move.

The order of the writes is also kept where it matters. The remembered switches are initialised before the constructor body runs, so they hold the caller's values and not the 2 and 1 assigned afterwards. In the layer loop each wall friction angle is stored before the friction angle overwrites it. The corners are saved before `set_virtual_wall` writes the new ones, and the clearing of the body outline from point 5 on happens there just as before.

One detail of lifetime does change. `keep_passes` is created after the setup, so it is now destroyed before the settings go back, while today the lambda runs first and `keep_passes` goes afterwards. I consider the new order the cleaner one, since the kept passes then live entirely within the settings they were made under. I expect its destructor not to read these settings, but that still has to be checked.

The two failure exits become plain returns. After a failed first run the function returns with both forces at zero, and after a failed second run it still has the wedge end from case 1, exactly as now. In both cases the destructor gives back the outline, including the count and the indices. The same holds if something inside a run throws, a way out on which the lambda would not be called at all.

The forces cannot change through this. The virtual wall has the same four corners, the same 4, 2 and 3, the same 0.05 m thickness and the same friction angles while the runs take place, and the sums afterwards read the case records and not the outline. The external stability check and the polygon search both call this function, and neither has to change, because its signature is the same.

A test should set `point_count`, `first_base_index` and `second_base_index` to values other than 4, 2 and 3, call the function and expect all three back together with the four corners. A second case should do the same with a run that fails, because that path leaves early. It is also worth pinning that the slip angle factor is 1.0 afterwards and that the wall friction angles are the caller's, and that permanent and variable forces equal those from an ordinary four-point outline.

@@ -1,6 +1,9 @@
 // The earth pressure on the back plane of a sliding body: two earth-pressure runs on a thin
 // virtual wall there (without and with the variable loads), the pull of the rows that reach
 // beyond the runs' slip line, and the share of the variable loads.
+//
+// The runs borrow the wall outline for the virtual wall; the caller's outline, with its point
+// count and its base, is whole again afterwards.
 //
 // Rounding: the variable share of the earth pressure on a back plane on the line its moment
 // gives, a component of it within 1e-6 of the larger earth force rounding and 0.
@@ -31,6 +34,8 @@
 using task::toggle_off;
 // Thickness of the virtual wall on the back plane (m).
 constexpr real virtual_wall_thickness = 0.05f;
+// Corners of the virtual wall, the first points of the wall outline.
+constexpr int32 virtual_wall_corners = 4;
 // A component of the variable loads' share within this part of the larger earth force is
 // the rounding of the two runs.
 constexpr real share_rounding = 1e-6f;
@@ -53,6 +58,100 @@
   calculate_earth_pressure(code, context);
   core::program_state.run_status = core::raised_status(before, core::program_state.run_status);
 }
+
+// What the virtual wall overwrites of the wall outline: the first corners (from index 1), the
+// number of points and the two ends of the base.
+struct SavedOutline {
+  real x[virtual_wall_corners + 1];
+  real y[virtual_wall_corners + 1];
+  int32 point_count;
+  int32 first_base_index;
+  int32 second_base_index;
+};
+
+SavedOutline save_outline() {
+  const WallOutline& o = wall_outline;
+  SavedOutline saved{};
+  for (int32 p = 1; p <= virtual_wall_corners; ++p) {
+    saved.x[p] = o.x[p];
+    saved.y[p] = o.y[p];
+  }
+  saved.point_count = o.point_count;
+  saved.first_base_index = o.first_base_index;
+  saved.second_base_index = o.second_base_index;
+  return saved;
+}
+
+void put_back_outline(const SavedOutline& saved) {
+  WallOutline& o = wall_outline;
+  for (int32 p = 1; p <= virtual_wall_corners; ++p) {
+    o.x[p] = saved.x[p];
+    o.y[p] = saved.y[p];
+  }
+  o.point_count = saved.point_count;
+  o.first_base_index = saved.first_base_index;
+  o.second_base_index = saved.second_base_index;
+}
+
+// Makes the wall outline the virtual wall on the back plane B (bottom) - E (top) and clears
+// the body outline beyond its corners.
+void set_virtual_wall(real x_b, real y_b, real x_e, real y_e) {
+  WallOutline& o = wall_outline;
+  o.x[1] = x_e;
+  o.y[1] = y_e;
+  o.x[2] = x_b;
+  o.y[2] = y_b;
+  o.x[3] = x_b - virtual_wall_thickness;
+  o.y[3] = y_b;
+  o.x[4] = x_e - virtual_wall_thickness;
+  o.y[4] = y_e;
+  o.point_count = virtual_wall_corners;
+  o.first_base_index = 2;
+  o.second_base_index = 3;
+  EarthPressureWork& work = earth_pressure_work;
+  for (int32 p = virtual_wall_corners + 1; p <= max_body_outline_points; ++p) {
+    work.body_outline_x[p] = 0.0f;
+    work.body_outline_y[p] = 0.0f;
+  }
+}
+
+// While one lives, the task and the wall outline are set for the runs on a back plane: the
+// virtual wall, full friction on it, no redistribution, the slip angle scaled by `factor`.
+// Its end puts back what it found; the slip angle factor becomes 1.
+class BackPlaneSetup {
+ public:
+  BackPlaneSetup(real x_b, real y_b, real x_e, real y_e, real factor) {
+    task::option_switches[task::switch_pressure_redistribution] = 2;
+    task::option_switches[task::switch_coefficient_mode] = 1;
+    pressure_figure.slip_angle_factor = factor;
+    task::SoilLayerTable& soils = task::soil_layer_table;
+    for (int32 l = 1; l <= layer_count(soils); ++l) {
+      wall_friction_[l] = soils.layer_parameters[l][5];
+      soils.layer_parameters[l][5] = soils.layer_parameters[l][4];
+    }
+    set_virtual_wall(x_b, y_b, x_e, y_e);
+  }
+  ~BackPlaneSetup() {
+    task::option_switches[task::switch_pressure_redistribution] = redistribution_;
+    task::option_switches[task::switch_coefficient_mode] = coefficient_mode_;
+    task::option_switches[task::switch_groundwater_present] = groundwater_;
+    pressure_figure.slip_angle_factor = 1.0f;
+    task::SoilLayerTable& soils = task::soil_layer_table;
+    for (int32 l = 1; l <= layer_count(soils); ++l) soils.layer_parameters[l][5] = wall_friction_[l];
+    put_back_outline(outline_);
+  }
+  BackPlaneSetup(const BackPlaneSetup&) = delete;
+  BackPlaneSetup& operator=(const BackPlaneSetup&) = delete;
+  // The groundwater switch as it was found.
+  int32 groundwater() const { return groundwater_; }
+
+ private:
+  const int32 redistribution_ = task::option_switches[task::switch_pressure_redistribution];
+  const int32 coefficient_mode_ = task::option_switches[task::switch_coefficient_mode];
+  const int32 groundwater_ = task::option_switches[task::switch_groundwater_present];
+  const SavedOutline outline_ = save_outline();
+  core::fixed_array<real, 1, task::max_layers, "saved_wall_friction"> wall_friction_{};
+};
 
 // The pull of the rows that reach beyond the earth-pressure slip line of the last run,
 // added to both earth-pressure resultants; the block-check entries of the rows take the
@@ -162,64 +261,19 @@
   figure.cohesion_wedge_percent = 0.0f;
   figure.wall_step_length = body_wall_step;
   figure.minimum_pressure_active = task::slip_surface_options.minimum_earth_pressure == toggle_on ? 1 : 0;
-  // Settings that are put back.
-  const int32 saved_redistribution = sw[task::switch_pressure_redistribution];
-  const int32 saved_coefficient_mode = sw[task::switch_coefficient_mode];
-  core::fixed_array<real, 1, task::max_layers, "saved_wall_friction"> saved_wall_friction{};
-  task::SoilLayerTable& soils = task::soil_layer_table;
-  for (int32 l = 1; l <= layer_count(soils); ++l) saved_wall_friction[l] = soils.layer_parameters[l][5];
-  const int32 saved_groundwater = sw[task::switch_groundwater_present];
-  WallOutline& o = wall_outline;
-  real saved_x[5], saved_y[5];
-  for (int32 p = 1; p <= 4; ++p) {
-    saved_x[p] = o.x[p];
-    saved_y[p] = o.y[p];
-  }
-  sw[task::switch_pressure_redistribution] = 2;
-  sw[task::switch_coefficient_mode] = 1;
-  figure.slip_angle_factor = factor;
-  for (int32 l = 1; l <= layer_count(soils); ++l) soils.layer_parameters[l][5] = soils.layer_parameters[l][4];
-  o.x[1] = x_e;
-  o.y[1] = y_e;
-  o.x[2] = x_b;
-  o.y[2] = y_b;
-  o.x[3] = x_b - virtual_wall_thickness;
-  o.y[3] = y_b;
-  o.x[4] = x_e - virtual_wall_thickness;
-  o.y[4] = y_e;
-  o.point_count = 4;
-  o.first_base_index = 2;
-  o.second_base_index = 3;
-  EarthPressureWork& work = earth_pressure_work;
-  for (int32 p = 5; p <= max_body_outline_points; ++p) {
-    work.body_outline_x[p] = 0.0f;
-    work.body_outline_y[p] = 0.0f;
-  }
-
-  auto restore = [&] {
-    sw[task::switch_pressure_redistribution] = saved_redistribution;
-    sw[task::switch_coefficient_mode] = saved_coefficient_mode;
-    sw[task::switch_groundwater_present] = saved_groundwater;
-    figure.slip_angle_factor = 1.0f;
-    for (int32 l = 1; l <= layer_count(soils); ++l) soils.layer_parameters[l][5] = saved_wall_friction[l];
-    for (int32 p = 1; p <= 4; ++p) {
-      o.x[p] = saved_x[p];
-      o.y[p] = saved_y[p];
-    }
-  };
+  // The virtual wall and the settings that are put back when the function is left, after a
+  // failed run too.
+  const BackPlaneSetup setup(x_b, y_b, x_e, y_e, factor);
 
   // The same bodies come again in every stage: their wedge passes are kept.
   const WedgePassesKept keep_passes;
   set_partial_safety_factors(factors_neutral, factors_in_force, 0, 0, 0);
   const task::BearingPartialFactors& bearing = task::partial_factor_sets.bearing_partial_factors;
   if (bearing.bearing_gamma_water > bearing.bearing_gamma_g) sw[task::switch_groundwater_present] = toggle_off;
-  const bool same_water = sw[task::switch_groundwater_present] == saved_groundwater;
+  const bool same_water = sw[task::switch_groundwater_present] == setup.groundwater();
   run_keeping_warnings(-1, context);
-  sw[task::switch_groundwater_present] = saved_groundwater;
-  if (failed()) {
-    restore();
-    return;
-  }
+  sw[task::switch_groundwater_present] = setup.groundwater();
+  if (failed()) return;
   const EarthPressureCaseRecord& c1 = earth_pressure_cases[1];
   x_t = c1.case_wedge_end_x;
   y_t = c1.case_wedge_end_y;
@@ -236,10 +290,7 @@
   } else {
     run_keeping_warnings(-2, context);
   }
-  if (failed()) {
-    restore();
-    return;
-  }
+  if (failed()) return;
   const EarthPressureCaseRecord& c2 = earth_pressure_cases[2];
   ForceSum e1, e2;
   e1.add(x1, y1, h1, v1);
@@ -253,7 +304,6 @@
   ForceSum q;
   q.add(xq, yq, std::max(0.0f, hq), std::max(0.0f, vq));
   variable = q.result();
-  restore();
 }
 
 }  // namespace calc
